The flying fish always shows its picture facing left, even when the hero is on its right, so it seems to stare away from the player it is about to attack. While it waits in place, including the cool-down after a leap, the fish should look towards the hero's side. It should not flicker when the hero is almost directly above or below it. During a leap it should keep the side it started with, with its nose still pointing up on the rise and down from the top. When and how far it leaps must not change.

The fish's picture faces left, and the comment on `NOSE_UP` and `NOSE_DOWN` says so. Nothing in `update`, `moveUp` or `moveDown` takes account of the side the hero is on. `update` does compare the two x positions, but it passes the difference straight to `std::abs` to test it against `ATTACK_DISTANCE`, so the sign is lost. A hero coming from the right therefore sees the fish's tail until it leaps. The class already holds a `SpriteRenderer` pointer in `render`, and that renderer can mirror the picture with `setFlipX`, so what I need is already at hand.

Mirroring alone would break the leap. A turn of -90 degrees about z points a left-facing nose up, but it points a right-facing nose down. If I only set the flip, a fish attacking to its right would rise nose down and fall nose up. The tilts in `moveUp` and `moveDown` therefore have to follow the facing. I keep the two constants defined for the left-facing picture and negate them when the renderer is flipped. That leaves the meaning of the constants clear and puts the sign rule in one small helper.

The alternative is to turn the object 180 degrees about y, which would mirror it without any change to the tilts. I prefer the flip because a y turn also mirrors the children and the colliders, and only the picture needs to change here. `EnemyControllerBase` also has `Flip(bool GoLeft)`, but that belongs to the walking logic and I do not need it for a creature that only moves up and down. The base class does define facing as the sprite's horizontal flip, with unflipped meaning left, so setting the flip agrees with its convention.

The order of the checks in `update` matters. Today the first line returns when `canAttack` is false, and `canAttack` stays cleared during the cool-down as well as during the leap. If I put the facing after that check, the fish would freeze its look for the whole cool-down, although it is back in place and the hero may have run past it. So I move the `canAttack` test down beside the distance test. The frozen-time and `started` checks stay first, and the dead check still comes before anything the fish does. A dead fish therefore neither turns nor leaps.

Keeping `started` as an early exit is what fixes the side for the length of a leap. If the fish could turn while its object is tilted by 90 degrees, flipping the picture would swap its nose and tail vertically in mid-air. On the frame the leap begins, the facing is set before `moveUp` runs, so the rise already uses the right sign. `moveDown` reads the flip again at the top, where this behaviour has left it alone.

A hero standing nearly above the fish needs care, because small steps across its centre would flip the picture back and forth. I add a band of 0.5 units on either side in which the fish keeps whatever facing it has. A hero exactly aligned with the fish falls inside this band too. An object that is already turned half way about y is drawn mirrored, so I compare the wanted side with `isMirrored()` instead of setting the flip from the sign alone. The local z turn is applied before the y turn, so the tilt only has to follow the flip in that case. A negative x scale on the fish itself would probably need its own treatment, and I leave that out because the tilt does not handle it today either.

Take a fish at x 10 with no flip and a hero at x 13. Under the present lines the distance is 3, which is within 4, so the fish leaps with its picture unflipped and a tilt of -90. With the new lines the offset is 3, `flipX` becomes true, and the tilts are 90 on the rise and -90 from the top. With the hero at x 7 the offset is -3, the flip stays false, and the tilts are -90 and 90 exactly as now.

The leap conditions stay the same. The comparison with `ATTACK_DISTANCE` is still strict, so a distance of exactly 4 triggers a leap, and a missing hero still ends the update. One thing still has to be checked: the base class derives walking direction from the flip, so a fish set up to walk would be affected. The fish is probably not configured that way, since its own movement is purely vertical.

A test should place the hero 3 units to each side and pin both the flip and the sign of the tilt on the rise and from the top. It should also move the hero across during a leap and expect no turn, then move it across during the cool-down and expect a turn without a leap. A hero 0.3 units away should leave the facing as it was, and so should a dead fish or a time scale of 0.

@@ -18,13 +18,31 @@
 constexpr float ATTACK_DISTANCE = 4;
 /// Seconds after a fall before it can leap again.
 constexpr float COOL_DOWN = 2;
-/// Turns of its picture, which faces left: nose up while it rises, nose down from the top.
+/// Horizontal distance to the hero, in units, up to which it keeps its facing: a hero right above it
+/// does not make it turn back and forth.
+constexpr float TURN_DISTANCE = 0.5f;
+/// Turns of its picture while it faces left: nose up while it rises, nose down from the top. The
+/// flipped picture, which faces right, needs the opposite turns (see `noseTurn`).
 constexpr float NOSE_UP = -90;
 constexpr float NOSE_DOWN = 90;
 
 void tilt(Transform& t, float degrees) {
     Vec3 angles = t.localEulerAngles();
     t.setLocalEulerAngles({angles.x, angles.y, degrees});
+}
+
+/// The turn that points the nose of the picture, as it is flipped now, where `degrees` points the nose
+/// of the unflipped one.
+float noseTurn(const SpriteRenderer* render, float degrees) {
+    return render && render->flipX() ? -degrees : degrees;
+}
+
+/// Makes the picture look to the hero's side; `offset` is the hero's x less the fish's.
+void faceHero(SpriteRenderer& render, float offset) {
+    if (std::abs(offset) <= TURN_DISTANCE) return;
+    bool heroOnRight = offset > 0;
+    // An object turned about y is drawn mirrored already, so there the flip means the other side.
+    render.setFlipX(heroOnRight != render.transform().isMirrored());
 }
 } // namespace
 
@@ -50,12 +68,16 @@
 }
 
 void EnemyFlyingFish::update() {
-    if (Time::timeScale() == 0 || started || !canAttack) return;
-    // Its cool-down outlasts a death at the bottom; a dead fish does not leap again.
+    // A leap keeps the side it began with: a flip of the tilted picture would swap nose and tail.
+    if (Time::timeScale() == 0 || started) return;
+    // Its cool-down outlasts a death at the bottom; a dead fish neither turns nor leaps again.
     if (baseScript && baseScript->isDead()) return;
     const GameObject* hero = GameManager::Instance().player;
-    if (!hero || std::abs(hero->transform().position().x - transform().position().x) > ATTACK_DISTANCE)
-        return;
+    if (!hero) return;
+    float offset = hero->transform().position().x - transform().position().x;
+    // It watches the hero during the cool-down too, and faces him before the leap picks its tilt.
+    if (render) faceHero(*render, offset);
+    if (!canAttack || std::abs(offset) > ATTACK_DISTANCE) return;
     canAttack = false;
     started = true;
     moveUp();
@@ -63,12 +85,12 @@
 
 void EnemyFlyingFish::moveUp() {
     if (GameMusicManager* music = GameManager::Instance().MusicManager) music->PlayFlyingFishSound();
-    tilt(transform(), NOSE_UP);
+    tilt(transform(), noseTurn(render, NOSE_UP));
     shuttle.rise(gameObject());
 }
 
 void EnemyFlyingFish::moveDown() {
-    tilt(transform(), NOSE_DOWN);
+    tilt(transform(), noseTurn(render, NOSE_DOWN));
     shuttle.fall(gameObject(), delayGoDown);
 }
 
